The engine accepts an already checked copy of the bookmark list for its next normalization, but no test covers that handover. Check that the engine lets go of the copy after one normalization, so old bookmark data does not stay in memory, and that a bookmark added meanwhile is still completed.

`skipInNextNormalization` takes a shared pointer to a complete list and stores it in `_knownComplete`. Its comment in the header promises that only the next normalization uses the copy, so that the copy does not keep members alive which the list has long let go of. The checks just before the load tests compare completed lists, such as `withCopy`, and say nothing about how long an engine holds on to a copy. If `normalizeBookmarks` forgot to drop the pointer, the bookmarks would probably still come out right, and only memory would suffer.

That makes lifetime the thing to observe, and a `std::weak_ptr` does it without any new accessor on the engine. The alternative is to hand over a deliberately incomplete copy and see whether a second normalization fills the gaps. That breaks the stated precondition that every entry in the copy is complete, so I prefer a copy that honours it.

The test has to give up its own reference, otherwise the weak pointer can never expire. It also checks that the pointer is still alive right after the handover, because an engine that discarded the copy immediately would otherwise pass. With one bookmark titled A, the first normalization completes it and the copy is made from that list. A bookmark titled B, with only a title, is then appended. After the second normalization `held.expired()` must be true, and B must have every sync member with `sort_order` "1". An engine that kept the copy would leave `held.expired()` false and fail there.

I also pin that the first entry still shares its members with the value saved before the handover, which shows that nothing rewrote it. This does not prove that the entry was skipped rather than inspected and left alone, and I accept that limit. `normalizeBookmarks` is synchronous, so the test needs no `runTask`. The opening comment should explain the weak pointer, since it describes the other techniques used here.

@@ -5,7 +5,8 @@
  * in-memory stores, a manual clock at 1718000000000 and a counting random source. Its persist hook
  * counts calls and snapshots the bookmark list, so tests see whether and what the engine stored.
  * Coroutine tasks run to the end through runTask, and asynchronous store writes are awaited with
- * iterateUntil.
+ * iterateUntil. A checked copy handed to an engine is watched through a weak_ptr, which shows when
+ * the engine lets go of it.
  */
 #include "sync/browser_light_sync.h"
 
@@ -184,6 +185,27 @@
     EXPECT_TRUE(std::all_of(withCopy.begin(), withCopy.end(), hasEverySyncMember));
 }
 
+TEST_F(BrowserLightSyncTest, ACheckedCopyIsReleasedAfterOneNormalization) {
+    bookmarks = {Entry{{"title", "A"}, {"url", "https://a/"}}};
+    auto sync = makeSync();
+    sync.normalizeBookmarks();
+    const Entry completed = bookmarks[0];
+
+    auto copy = std::make_shared<const EntryList>(bookmarks);
+    const std::weak_ptr<const EntryList> held = copy;
+    sync.skipInNextNormalization(copy);
+    // From here on only the engine keeps the copy alive.
+    copy.reset();
+    EXPECT_FALSE(held.expired());
+    bookmarks.push_back(Entry{{"title", "B"}});
+    sync.normalizeBookmarks();
+    EXPECT_TRUE(held.expired()) << "the engine still holds the copy";
+    // The checked entry is left alone, the one added after the check is completed.
+    EXPECT_TRUE(bookmarks[0].sharesMembersWith(completed));
+    EXPECT_TRUE(hasEverySyncMember(bookmarks[1]));
+    EXPECT_EQ(bookmarks[1].value("sort_order"), "1");
+}
+
 TEST_F(BrowserLightSyncTest, LoadOnAFreshInstallationStartsOffAndStoresCompletedBookmarks) {
     bookmarks = {Entry{{"title", "A"}, {"url", "https://a/"}}};
     auto sync = makeSync();
